Every rebuild of the menu bar leaves the previous menus and their items in memory, so a program that keeps changing its menus grows steadily heavier over a run. Replaced menus should be freed, without closing a menu the user has open.

`rebuild_menu_bar` empties the bar with `mb->clear()` and then makes a new set of menus from `menu_snapshot()`. `QMenuBar::clear` only removes the title actions from the bar. A menu made by `addMenu` from a text is a child of the bar, so it survives the clear with its items and their connections until the bar itself is destroyed. This path runs whenever the program's menu changes reach the bar, so the leftovers grow with the number of rebuilds. Qt also has to visit them whenever it walks the bar's children or the application's widgets, for example on a style or font change.

Take a program with 8 menus whose bar is built once and then rebuilt 10 times. At present the bar ends up owning 88 `QMenu` objects, of which 8 are in use. With the old menus deleted, it owns 8 once the pending deletions have run. On the first build the bar has no actions, so there is nothing to delete and the result is the same as now.

I take the list of top actions before clearing, because afterwards the bar no longer leads to the old menus. Reusing the `QMenu` objects would also stop the growth, but their old items and `aboutToShow` connections would have to be removed first, and an open menu would change under the user's pointer. Deleting them is simpler, and the code that fills the new menus stays as it is. I use `deleteLater` rather than `delete`, since a rebuild could run while Qt is still handling an event of one of these menus.

A rebuild can also arrive while a menu is open. Today that menu stays up and its items can still be picked, and this should not change. A visible menu is therefore deleted on `aboutToHide`; because that deletion is deferred too, the picked item's `triggered` signal still gets through first. A test could rebuild several times, let the deferred deletions run, and check that the bar's count of `QMenu` children equals its count of top actions. A second case should keep a menu open across a rebuild and then pick from it.

@@ -14,6 +14,24 @@
 using namespace detail;
 
 namespace {
+
+// Takes the menus off the bar and deletes them. QMenuBar::clear alone takes only their titles off:
+// a menu made by addMenu from a text is a child of the bar and would stay there, with its items,
+// as long as the bar does.
+void drop_menus(QMenuBar* mb) {
+    const QList<QAction*> tops = mb->actions();
+    mb->clear();
+    for (QAction* top : tops) {
+        QMenu* menu = top->menu();
+        if (!menu) continue;
+        // A menu the user has open stays for the pick and goes once it has closed; the deletion
+        // waits for the event loop, so the picked item's signal is sent before it.
+        if (menu->isVisible())
+            QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+        else
+            menu->deleteLater();
+    }
+}
 
 // The window list of the Window menu, made afresh each time the menu opens: one item a window,
 // numbered, with its title.
@@ -77,7 +95,7 @@
     gui().menu_stale.store(false);
     if (!gui().frame) return;
     QMenuBar* mb = gui().frame->menuBar();
-    mb->clear();
+    drop_menus(mb);
     // Read once for the whole bar, so that of Pause and Resume at most one is enabled.
     const bool paused = output_paused();
     for (const MenuView& m : menu_snapshot()) {
